The option page tests read the preferences file back after a change, but they look only at the block of the setting that was just changed, or at steering and throttle together on the controls page. A page that wrote its own setting and dropped or reset the volumes, language, tutorials or orientation would still pass, and the player would lose those settings at the next start. After a change on the volumes, controls, language and game settings pages, the tests should check the other saved settings too, including changes made earlier on another page. No existing check should be weakened.

The preferences file is one file for all the option pages, and SavePreferences writes it from the current settings after every option change. So the property that matters to a player is not only that a changed setting reaches the file. It is also that every other setting is still in the file afterwards, with the value the game has.

The present checks cover only the first half. After a volume drag the test looks up TYPE_SFX_VOLUME or TYPE_MUSIC_VOLUME, depending on c.sfx. After a tap on the controls page it looks up TYPE_STEERING and TYPE_THROTTLE. After OK on the language page it looks up TYPE_LANGUAGE, and after a tap on the game settings page it looks up TYPE_TUTORIALS. All the other blocks that saved() returns are ignored.

Take the controls case in which the HUD ends with STEERING_WHEEL, which is 2, and THROTTLE_SLIDER, which is 0x1c0000. Suppose the file then holds just those two blocks. Today file is not empty, both lookups succeed with equal values, and the case passes, although the volumes, the language, the tutorials flag and the orientation are gone. With the stricter check the same file gives five failures, one for each missing block type.

There is a second weakness in the same lines. They use at() on the map, which throws std::out_of_range when the block is missing. The exception ends the whole test body, so the remaining cases do not run, and the message streamed after the comparison, such as c.what, is never printed. A missing block is exactly the fault I want to catch, so it should be an ordinary failure that names the case and the block type.

I want one fixture helper that compares the whole file. It needs to know what the file should contain, and the game can already tell me: the sound manager has both volumes, Hud has the steering and throttle modes, strings has the language, ScriptManager has the tutorials flag, and OptionGameSettings::GetOrientation gives the orientation. currentSettings collects these seven values by block type.

Comparing the file with the live state alone would be weaker in one respect. If a tap changed nothing at all, the file and the game would agree and the helper would be content. For that reason expectSaved also takes the changed blocks with the values the test expects. These given values win over the live ones, because std::map::insert leaves a key that is already present, and the live values fill in the other types. The literal expectations of the present checks therefore survive: 5 for the language, 1 or 0 for the tutorials, and c.hudSteering with c.hudThrottle for the controls.

The alternative is to write all seven expected values into each table of cases. That would repeat six unrelated numbers per row and tie the controls cases to the default volumes. Another alternative is to compare the two maps with a single EXPECT_EQ. That would also fail if the file ever held a block these pages know nothing about, and I do not want to claim that no such block exists. Looking up each expected type leaves additional blocks alone.

The volumes are stored as whole percentages, and the present check computes them as static_cast<int>(volume * 100.0f). I keep that formula in currentSettings. The values in play are harmless under it: 0.8f times 100.0f is 80 in float arithmetic, and 0.4f gives 40, so truncation does not lose a unit. The throttle mode is an unsigned enumeration, so it needs a cast to int, as it has today.

An empty result from saved() deserves its own message, since it means that no preferences were written or that nothing could be read. The helper asserts on this first and returns. This ends only the helper, so the caller's loop continues with its next case. For a missing block the helper adds a failure and goes on to the next type, which shows in one run whether a single block or all of the others are lost.

The stricter check in the existing cases still has a blind spot: most of the other settings have their starting values there. A page that wrote defaults for everything it does not own would slip through. That calls for a scenario that changes settings on one page after another and then looks at the file again each time.

The new test starts with both HUD modes on their sliders and the music volume at 0.4, which is not the 0.8 a sound manager starts with. It then mutes the effects, moves steering to the wheel, moves the throttle to the pedals, switches the tutorials off, and selects language 5. The map named changed grows by one entry per step and is passed whole to expectSaved, so the effects volume 0 and the music value 40 are checked again after the language has been selected. If the language page wrote 80 for the music, the helper would report 40 against 80 for TYPE_MUSIC_VOLUME, whereas a lookup of TYPE_LANGUAGE alone would pass.

The order of operations inside a step matters. Leaving the game settings page also writes the preferences, so a file could be left over from the page switch and hide a tap that saves nothing. Each step therefore opens its page first, removes the file with forgetSaved, and only then taps. The two controls steps share a page, so the page is opened only when it is not already on top. The language step needs two taps, because OK is what selects and saves the choice, and so each step holds a list of points.

The last step goes back to language 0 with the right arrow and OK. It checks that a block can change a second time without disturbing the rest, and it leaves the test in English with the Western font, which is the safer state to end in. The orientation is not changed here, since a different orientation might affect how touches are mapped, and that would still have to be checked. It is nevertheless compared with GetOrientation after every step.

One assumption remains: all seven blocks are written on every save, whichever page asks for it. The description of SavePreferences says that the file is written from the current settings, and every option page goes through that rule, so I take it as the contract and the tests now pin it. Only the tests change, and the pages and the file format stay as they are.

@@ -111,6 +111,40 @@
     }
     // The file is written again by the next change.
     void forgetSaved() { std::remove(prefsFile().c_str()); }
+    // The settings of the four pages and the orientation as the game has
+    // them now, by the type of their block in the preferences file.
+    std::map<int, int> currentSettings()
+    {
+        return {
+            {Preferences::TYPE_SFX_VOLUME, static_cast<int>(sounds()->getSfxVolume() * 100.0f)},
+            {Preferences::TYPE_MUSIC_VOLUME, static_cast<int>(sounds()->getMusicVolume() * 100.0f)},
+            {Preferences::TYPE_STEERING, Hud->getSteeringMode()},
+            {Preferences::TYPE_THROTTLE, static_cast<int>(Hud->getThrottleMode())},
+            {Preferences::TYPE_LANGUAGE, strings->getCurrentLanguage()},
+            {Preferences::TYPE_TUTORIALS, ScriptManager::getInstance()->areTutorialsEnabled() ? 1 : 0},
+            {Preferences::TYPE_ORIENTATION, Menus::OptionGameSettings::GetOrientation()},
+        };
+    }
+    // The preferences file holds the changed blocks with the values given
+    // and every other setting as the game has it now. A missing block is
+    // reported by its type and the others are still compared.
+    void expectSaved(const std::map<int, int>& changed, const std::string& what)
+    {
+        const std::map<int, int> file = saved();
+        ASSERT_FALSE(file.empty()) << what << ": no preferences saved";
+        std::map<int, int> expected = changed;
+        // insert() leaves the types already given alone.
+        const std::map<int, int> current = currentSettings();
+        expected.insert(current.begin(), current.end());
+        for (const auto& block : expected)
+        {
+            const auto found = file.find(block.first);
+            if (found == file.end())
+                ADD_FAILURE() << what << ": no block of type " << block.first;
+            else
+                EXPECT_EQ(block.second, found->second) << what << ": block of type " << block.first;
+        }
+    }
 
     void tapAt(OptionPoint p) { tap(p.x, p.y); }
     std::string text(const char* path)
@@ -277,11 +311,9 @@
         // A touched bar is redrawn at its new volume, not left at its old
         // one or at a button state's look.
         EXPECT_FLOAT_EQ(std::floor(track * c.frame / 10), fillWidth(bar)) << c.what;
-        const std::map<int, int> file = saved();
-        ASSERT_FALSE(file.empty()) << c.what;
-        EXPECT_EQ(static_cast<int>(volume * 100.0f),
-                  file.at(c.sfx ? Preferences::TYPE_SFX_VOLUME : Preferences::TYPE_MUSIC_VOLUME))
-            << c.what;
+        expectSaved({{c.sfx ? Preferences::TYPE_SFX_VOLUME : Preferences::TYPE_MUSIC_VOLUME,
+                      static_cast<int>(volume * 100.0f)}},
+                    c.what);
         // Letting go of the effects bar plays an effect at its new volume.
         EXPECT_EQ(c.sfx, sounds()->isSoundPlaying(Widgets::Volumes::SOUND_SFX_SAMPLE)) << c.what;
         takeSounds();
@@ -493,10 +525,9 @@
             << c.what;
         EXPECT_EQ(english(c.steeringText), text("widgetControls.steering.txtValue")) << c.what;
         EXPECT_EQ(english(c.throttleText), text("widgetControls.throttle.txtValue")) << c.what;
-        const std::map<int, int> file = saved();
-        ASSERT_FALSE(file.empty()) << c.what;
-        EXPECT_EQ(c.hudSteering, file.at(Preferences::TYPE_STEERING)) << c.what;
-        EXPECT_EQ(static_cast<int>(c.hudThrottle), file.at(Preferences::TYPE_THROTTLE)) << c.what;
+        expectSaved({{Preferences::TYPE_STEERING, c.hudSteering},
+                     {Preferences::TYPE_THROTTLE, static_cast<int>(c.hudThrottle)}},
+                    c.what);
     }
 }
 
@@ -561,7 +592,7 @@
     EXPECT_EQ((std::vector<int>{187}), takeSounds());
     EXPECT_EQ(5, strings->getCurrentLanguage());
     EXPECT_TRUE(Manager->isAsianFont());
-    EXPECT_EQ(5, saved().at(Preferences::TYPE_LANGUAGE));
+    expectSaved({{Preferences::TYPE_LANGUAGE, 5}}, "OK on language 5");
     const struct
     {
         const char* path;
@@ -627,7 +658,7 @@
         EXPECT_EQ(s.on, scripts->areTutorialsEnabled());
         EXPECT_EQ(s.on ? 4134 : 4135, setting->GetValueId());
         EXPECT_EQ(s.value, text("widgetGameSetting.txtValue"));
-        EXPECT_EQ(s.on ? 1 : 0, saved().at(Preferences::TYPE_TUTORIALS));
+        expectSaved({{Preferences::TYPE_TUTORIALS, s.on ? 1 : 0}}, std::string("show tutorials: ") + s.value);
     }
     // Leaving the page writes the preferences as well.
     forgetSaved();
@@ -673,6 +704,50 @@
 
     page(0, "OptionVolumes");
     EXPECT_FALSE(Manager->isCheatsUnlockAllowed());
+}
+
+// ---- the preferences file ----
+
+// A page writes the whole file, not its own setting alone: what was changed
+// on the pages before it is in the file that its own change leaves.
+TEST_F(MenuOptionsTest, APagesChangeKeepsWhatTheOtherPagesSaved)
+{
+    Hud->setSteeringMode(OptHud::STEERING_SLIDER);
+    Hud->setThrottleMode(OptHud::THROTTLE_SLIDER);
+    sounds()->setMusicVolume(0.4f);
+    openOptions();
+
+    const struct
+    {
+        int button;
+        const char* page;
+        std::vector<OptionPoint> taps;
+        int type;
+        int value;
+    } steps[] = {
+        {0, "OptionVolumes", {kOptSfxMute}, Preferences::TYPE_SFX_VOLUME, 0},
+        {1, "OptionControls", {kOptSteeringLeft}, Preferences::TYPE_STEERING, OptHud::STEERING_WHEEL},
+        {1, "OptionControls", {kOptThrottleLeft}, Preferences::TYPE_THROTTLE, OptHud::THROTTLE_PEDALS},
+        {3, "OptionGameSettings", {kOptSettingLeft}, Preferences::TYPE_TUTORIALS, 0},
+        {2, "OptionLanguage", {kOptLeft, kOptOk}, Preferences::TYPE_LANGUAGE, 5},
+        // ... and back to English.
+        {2, "OptionLanguage", {kOptRight, kOptOk}, Preferences::TYPE_LANGUAGE, 0},
+    };
+    std::map<int, int> changed = {{Preferences::TYPE_MUSIC_VOLUME, 40}};
+    for (const auto& s : steps)
+    {
+        if (top() != s.page)
+            page(s.button, s.page);
+        // Leaving a page may write the file too: only the taps count.
+        forgetSaved();
+        for (const OptionPoint& p : s.taps)
+        {
+            tapAt(p);
+            frames(2);
+        }
+        changed[s.type] = s.value;
+        expectSaved(changed, std::string(s.page) + " sets type " + std::to_string(s.type));
+    }
 }
 
 // ---- the chapter list ----
